A report run does not always leave things closed when it fails. If the printer refuses the end of the print job, or the output file cannot be closed, the PAF files stay open. If the report itself fails while writing to a file, the run still claims that its output file is ready. If the printer stops accepting data while its initial pitch is being set, the print job is never ended. Please make a failed run close everything it opened, whichever step fails, and still report the first error. Successful reports must behave exactly as they do today.

RunReportFrame has two separate closing sequences. One is the catch block around body(), which restores the plain page style, drops the output file, ends the print job, resets run.paf and rethrows. The other is the straight-line code after the try statement, which performs nearly the same steps but reports failures. The two have drifted apart, and neither covers every way out of the function.

The clearest gap is in the straight-line sequence. When the destination is the printer and EndJob returns false, the function throws a RunTimeError before it reaches run.paf.reset(). CloseOutputFile has the same problem, because its documented behaviour on a failed close is also the fatal run-time error. In both cases the exception starts outside the try block, so nothing resets run.paf and the PafSession stays in the ReportRun. The header promises that the PAF files are closed whichever way the body ended, so this breaks the contract.

The catch block has the opposite omission. It replaces out.file with a closed TextOutputFile but never clears run.copy.outputFileReady, although the straight-line sequence does so. Suppose Printing Option is "F" and the body throws. Under the present lines the file is closed, yet outputFileReady is still true after the exception leaves the frame. With the new lines it is false, which is what the header describes.

A third gap lies before the try block. InitialisePrinter tests the printer with one Send, and a successful Send opens a print job. For print size "C" it then calls SendPrinterControl with kCondensedInit, and that call probably throws the run-time error if the printer has stopped accepting data. At that moment no handler is active, so EndJob is not called. In addition, printerReady is only set to true after the control groups, so it does not yet tell anyone that a job is open.

I could repair each gap separately, with a second try block around the closing code and another around the set-up. That would give three copies of the closing list, and two copies have already drifted. Moving the closing code inside the existing try block is no better on its own: a failed EndJob would land in the catch block, which would call EndJob a second time for the same job. Whatever I choose has to remember whether the job has been ended.

So I prefer a small local class, FrameClosing, whose destructor performs the quiet closing and whose Finish function performs the reporting part. The frame constructs it after PrepareReportRun and before InitialisePrinter, so it covers the printer set-up, the creation of the output file, the opening of the PAF files, the body and the closing itself. The unconditional steps then exist once, in the destructor, and the function body reads as a plain sequence of steps.

Finish has to keep today's order. It restores the plain page style first, because that also tells the markup sink to stop using table rows, and this should happen before CloseOutputFile ends an HTML document. Then it ends the print job and throws the same kDeviceWrite error with the same words when that fails, and finally it closes the output file. The destructor sets the plain style again, which changes nothing the second time.

The job needs exact bookkeeping. A job is open when the destination is the printer, printerReady is true and the job has not been ended yet. I set jobEnded_ before calling the port's EndJob, so that a call returning false, or one that throws, is never repeated by the destructor. For this to work during set-up, printerReady must become true directly after the test succeeds. It must also become false before the test starts, because a ReportRun can be used again and a true value from an earlier report would make the destructor end a job that was never begun.

Throwing from a destructor is the main hazard of this design. PrinterPort::EndJob is a virtual function without noexcept, and a port that waits for a printer command may well be interrupted. If that exception escaped the destructor during unwinding, the program would terminate. I therefore catch it in EndJobQuietly and discard it, because the earlier error is the one worth reporting. This also improves on the catch block, where an exception from EndJob would replace the original one and skip run.paf.reset(). The other steps are safe: moving a TextOutputFile is noexcept, and resetting the optional only runs a destructor.

The early returns deserve a check, since the destructor runs there too. When the printer refuses the test, printerReady is false, so no EndJob is sent to a printer that took no job. When the output file is not ready, the flag is already false and there is no open file to drop. In both cases the page style is set to the plain one, which is the state the frame promises afterwards anyway. On the screen destination outputFileReady is left alone, as it is now, because the destructor clears it only for Destination::File.

As a worked example, take a MemoryPrinter with Printing Option "P" and a body that sets accepting to false. Under the present lines EndJob is called once, jobsEnded is 1, a RunTimeError with number 160 is thrown, and run.paf still has a value. With the new lines jobsEnded is still 1 and the error is still number 160, but run.paf is empty by the time the caller catches it. If the body succeeds and the printer keeps accepting, both versions end one job and return normally.

Tests should pin down the state after a failure and not only the exception. For the refused end of a job I would check the error number, jobsEnded equal to 1 and run.paf without a value. For a body that throws on the file destination I would check that out.file is closed, that outputFileReady is false and that the caller receives the body's own exception. A port that accepts the first Send and refuses the second, with print size "C", should see exactly one EndJob, provided that SendPrinterControl throws as I expect, which still has to be checked. A refused test should see none.

Nothing changes for the callers of the frame. The descendancy chart and the family sheets pass a style and a body exactly as before, and the signature stays the same. The class can live in the unnamed namespace, since no other file needs it, and it uses only types this file already works with, so no new include is required. The header's description needs no correction either, because the new behaviour is what it already says.

@@ -26,6 +26,58 @@
   AnyKeyBar(run.console);
 }
 
+// The closing steps of one run of the report frame, from the choice of the destination on.
+// Finish ends a report written whole, and throws when the printer or the output file fails.
+// The destructor closes whatever is still open, whichever way the frame is left. It does so
+// quietly: a print job or a file that Finish has not closed means an error is on its way.
+class FrameClosing {
+ public:
+  explicit FrameClosing(ReportRun& run) : run_(run) {}
+  FrameClosing(const FrameClosing&) = delete;
+  FrameClosing& operator=(const FrameClosing&) = delete;
+
+  ~FrameClosing() {
+    ReportOutput& out = run_.out;
+    UsePageStyle(out, {});
+    if (out.file.IsOpen()) out.file = TextOutputFile();
+    if (out.destination == Destination::File) run_.copy.outputFileReady = false;
+    EndJobQuietly();
+    run_.paf.reset();
+  }
+
+  void Finish() {
+    ReportOutput& out = run_.out;
+    UsePageStyle(out, {});
+    // Each report is one print job: a printer command gets the end of its input now, so the
+    // report prints when it is finished, not when the program ends.
+    if (JobIsOpen() && !EndJob()) {
+      throw RunTimeError(io_error::kDeviceWrite, "printing to", run_.console.printer.Name());
+    }
+    if (out.destination == Destination::File) CloseOutputFile(out);
+  }
+
+ private:
+  // The printer has taken the test of this run, and its job has not been ended.
+  bool JobIsOpen() const {
+    return run_.out.destination == Destination::Printer && run_.printerReady && !jobEnded_;
+  }
+  bool EndJob() {
+    jobEnded_ = true;  // before the call: an end that fails is not tried again
+    return run_.console.printer.EndJob();
+  }
+  void EndJobQuietly() noexcept {
+    if (!JobIsOpen()) return;
+    try {
+      EndJob();
+    } catch (...) {
+      // The error already on its way is the one to report.
+    }
+  }
+
+  ReportRun& run_;
+  bool jobEnded_ = false;
+};
+
 }  // namespace
 
 void PrepareReportRun(ReportRun& run) {
@@ -50,6 +102,7 @@
   } else if (option == "P") {
     TextScreen& screen = run.console.screen;
     screen.ClearScreen();
+    run.printerReady = false;  // whatever an earlier run found
     out.destination = Destination::Printer;
     WriteAt(screen, 21, 1, "Initialising printer ... ");
     screen.LineEnd();
@@ -58,9 +111,10 @@
     const bool escP = run.console.printer.Codes() == PrinterCodes::EscP;
     if (!run.console.printer.Send(escP ? kPicaInit : "")) {
       PrinterNotRespondingAlert(run);
-      run.printerReady = false;
       return;
     }
+    // The printer has taken the job: from here on the frame has one to end.
+    run.printerReady = true;
     if (out.printSize == "E") {
       SendPrinterControl(out, kPicaInit);
       SetPrintSize(out, "E");
@@ -68,7 +122,6 @@
       SetPrintSize(out, "C");
       SendPrinterControl(out, kCondensedInit);
     }
-    run.printerReady = true;
   } else if (option == "F") {
     out.destination = Destination::File;
   }
@@ -77,6 +130,7 @@
 void RunReportFrame(ReportRun& run, const PageStyle& style, const std::function<void()>& body) {
   ReportOutput& out = run.out;
   PrepareReportRun(run);
+  FrameClosing closing(run);  // before the printer's test, which begins the print job
   InitialisePrinter(run);
   if (out.destination == Destination::Printer && !run.printerReady) return;
   if (out.destination == Destination::File) {
@@ -85,28 +139,10 @@
   }
   UsePageStyle(out, style);
   out.lineCount = 0;
-  try {
-    run.paf.emplace(DataDirectory(run.copy.settings), ReaderTextsOf(run.copy.derived),
-                    Variant::Reports);
-    body();
-  } catch (...) {
-    UsePageStyle(out, {});
-    out.file = TextOutputFile();  // closed quietly: an error is already on its way
-    if (out.destination == Destination::Printer) run.console.printer.EndJob();
-    run.paf.reset();
-    throw;
-  }
-  UsePageStyle(out, {});
-  // Each report is one print job: a printer command gets the end of its input now, so the
-  // report prints when it is finished, not when the program ends.
-  if (out.destination == Destination::Printer && !run.console.printer.EndJob()) {
-    throw RunTimeError(io_error::kDeviceWrite, "printing to", run.console.printer.Name());
-  }
-  if (out.destination == Destination::File) {
-    CloseOutputFile(out);
-    run.copy.outputFileReady = false;
-  }
-  run.paf.reset();
+  run.paf.emplace(DataDirectory(run.copy.settings), ReaderTextsOf(run.copy.derived),
+                  Variant::Reports);
+  body();
+  closing.Finish();
 }
 
 void ShowStartScreen(ReportRun& run) {
